Outputs named .m4v, .mov, .m2t, .m2ts or .mts are treated as unknown containers, although the encoder writes them as close relatives of .mp4 and .ts. Their subtitles are all dropped, .m4v and .mov audio titles are not offered as handler names, and the transport stream variants claim to keep titles that .ts is known to lose.

Please give these extensions the rules of their relative. The exception is VobSub, which .m4v and .mov cannot hold and should still drop. Displayed container names and the results for the extensions handled today must stay as they are.

The rules hang on exact comparisons of `extension_` with five strings: ".mp4", ".mkv", ".ts", ".avi" and ".flv". `ContainerTracks::For` uses them to set the flags, and `SubtitleEncoding` compares again for three of them to decide how a subtitle is stored. An extension outside those strings matches no branch in either function. It therefore keeps the header's default flags, and `SubtitleEncoding` returns an empty string for every codec.

That is a sensible answer for an extension nobody knows, but it is wrong for .m4v, .mov, .m2t, .m2ts and .mts. The encoder writes the first two with its MP4/QuickTime code and the other three as MPEG transport streams. `TrackPlan.cpp` assigns the result of `SubtitleEncoding` directly to `stream.encoding`, so an empty string there means the container cannot take the track. A user who picks .m4v instead of .mp4 thus loses text subtitles that the file could carry.

Two inputs show the difference. For ".m4v" with a "subrip" subtitle, the present lines match nothing and return "", while `TitleAsHandlerName()` stays false. With the new lines the extension belongs to the MP4 family, so the encoding is "mov_text" and the handler name flag is true. For ".m2ts" with "dvb_subtitle", the present result is "" and `KeepsTitles()` is true. The new lines give "copy" and false, which is what .ts gives.

I could add `||` conditions to the existing branches, but the same lists would then appear in both functions and could drift apart. Rewriting `extension_` to ".mp4" or ".ts" inside `For` would be shorter, but it would erase a distinction that I need for VobSub. I prefer a small `Family` enum with one lookup, `familyOf`, in the anonymous namespace. Both functions then branch on the family, `extension_` keeps the real extension, and the header does not have to change.

The distinction concerns "dvd_subtitle". The .mp4 branch copies it, but the encoder's .m4v and .mov variants have no tag for VobSub, so planning a copy there would probably make the encode fail at the start. The copy therefore also requires `extension_` to be ".mp4". For the other two, VobSub falls through to the empty string, as it does now. The comment above that rule speaks only of MP4, so it has to name the two variants as well.

For the transport stream variants I keep the .ts rule as it is: only "dvb_subtitle" is copied. Blu-ray files named .m2ts often carry "hdmv_pgs_subtitle", and copying that might work in some encoder versions. The present comment warns about unreadable data streams, however, and I would want to check the encoder before promising more. PGS therefore still yields an empty string for .m2ts, the same answer as today. Losing `KeepsTitles()` on these three extensions is a visible change, but it is the honest answer if titles do not survive in .ts.

The rest should not move. The five extensions handled today map one to one onto their families, and each branch sets the same flags as before. `familyOf` receives the same `rules.extension_` value that the comparisons use now, so letter case is treated the same way. `name_` is computed before the lookup from the extension itself, so an .m4v output is still called "M4V" and not "MP4". Anything not in the table becomes `Family::Other`, which matches no branch and keeps the defaults, in line with the header's promise that an unknown extension holds no subtitles.

A test should pin "subrip" to "mov_text" and "mov_text" to "copy" for .m4v and .mov, with "dvd_subtitle" empty for both and still "copy" for .mp4. It should also check that .m2t, .m2ts and .mts copy "dvb_subtitle", refuse "subrip" and report `KeepsTitles()` as false. One case for `Name()` on ".m4v" and one for an invented extension would guard the parts that must not change. If an existing test happens to use one of the five new extensions as its unknown example, it would need a different one, and that still has to be checked.

@@ -1,5 +1,6 @@
 #include "planning/ContainerTracks.h"
 
+#include <map>
 #include <set>
 
 #include "text/StringUtil.h"
@@ -19,6 +20,26 @@
   return codecs;
 }
 
+// The containers with rules of their own; Other is any the program does not know.
+enum class Family { Mp4, Matroska, TransportStream, Avi, Flv, Other };
+
+// The encoder writes several extensions as the same kind of container.
+Family familyOf(const std::string& extension) {
+  static const std::map<std::string, Family> families = {
+      {".mp4", Family::Mp4},
+      {".m4v", Family::Mp4},
+      {".mov", Family::Mp4},
+      {".mkv", Family::Matroska},
+      {".ts", Family::TransportStream},
+      {".m2t", Family::TransportStream},
+      {".m2ts", Family::TransportStream},
+      {".mts", Family::TransportStream},
+      {".avi", Family::Avi},
+      {".flv", Family::Flv}};
+  const auto found = families.find(extension);
+  return found == families.end() ? Family::Other : found->second;
+}
+
 }  // namespace
 
 ContainerTracks ContainerTracks::For(const std::string& extension) {
@@ -28,15 +49,16 @@
   rules.name_ =
       rules.extension_.empty() || rules.extension_[0] != '.' ? rules.extension_ : rules.extension_.substr(1);
   StringUtil::to_upper(rules.name_);
-  if (rules.extension_ == ".mp4") {
+  const Family family = familyOf(rules.extension_);
+  if (family == Family::Mp4) {
     rules.titleAsHandlerName_ = true;
-  } else if (rules.extension_ == ".mkv") {
+  } else if (family == Family::Matroska) {
     rules.textSubtitleUnasked_ = true;
-  } else if (rules.extension_ == ".ts") {
+  } else if (family == Family::TransportStream) {
     rules.keepsTitles_ = false;
-  } else if (rules.extension_ == ".avi") {
+  } else if (family == Family::Avi) {
     rules.keepsLanguages_ = false;
-  } else if (rules.extension_ == ".flv") {
+  } else if (family == Family::Flv) {
     // FLV has room for one audio stream and no stream tags.
     rules.audioLimit_ = 1;
     rules.keepsLanguages_ = false;
@@ -53,16 +75,18 @@
 
 std::string ContainerTracks::SubtitleEncoding(const std::string& codec) const {
   const SubtitleKind kind = KindOf(codec);
-  if (extension_ == ".mp4") {
-    // MP4 text is mov_text; of the picture subtitles it holds VobSub only.
+  const Family family = familyOf(extension_);
+  if (family == Family::Mp4) {
+    // MP4 text is mov_text; of the picture subtitles .mp4 holds VobSub only,
+    // .m4v and .mov hold none.
     if (kind == SubtitleKind::Text) return codec == "mov_text" ? "copy" : "mov_text";
-    if (codec == "dvd_subtitle") return "copy";
-  } else if (extension_ == ".mkv") {
+    if (codec == "dvd_subtitle" && extension_ == ".mp4") return "copy";
+  } else if (family == Family::Matroska) {
     static const std::set<std::string> asTheyAre = {
         "subrip", "ass", "ssa", "webvtt", "hdmv_pgs_subtitle", "dvd_subtitle", "dvb_subtitle"};
     if (asTheyAre.count(codec) != 0) return "copy";
     if (kind == SubtitleKind::Text) return "ass";
-  } else if (extension_ == ".ts") {
+  } else if (family == Family::TransportStream) {
     // Anything but DVB subtitles would come out as an unreadable data stream.
     if (codec == "dvb_subtitle") return "copy";
   }
